In the teacher's road test, the printed check of a worksheet heading also accepts other modules whose number merely begins with the requested digits, and a round never verifies how many documents it finished. Each round should confirm its exact module heading on paper and its two finished documents.

The preview and the paper are checked unequally. The preview must start with " MODULE No  ", the module number and "  :  ", while fiche[1], the printed heading, only has to start with " MODULE No  " and the number. Since startsWith is a prefix comparison, nothing marks where the number ends. The printed check is the one that proves what the teacher receives, so it should not be the looser of the two.

Take the round for module 3. If the printed heading began with " MODULE No  30  :  ", the present check would look for " MODULE No  3", find it and pass. With the separator in the expected text, the check looks for " MODULE No  3  :  " and fails, because a 0 follows the 3. A heading that begins with " MODULE No  3  :  " passes both ways. I build the expected heading once per round and use it for the preview and the page, so the two checks cannot drift apart again. Adding the separator to the second literal alone would also work, but it would keep two copies of the same text.

The second gap is the document count. Within a round, the code only asks for at least pagesAvant + 2 pages, and pages do not tell documents apart. If both worksheets went out as a single job of two pages, the page check would pass, although PrintRecorder::ended would have risen by 1 instead of 2. I therefore record ended before the road and expect finisAvant + 2 afterwards. In a first round that starts at 0, a value of 1 now fails in that round. The page minimum must stay a minimum, because the list of words may need more than one page.

The heading string is captured by reference, so it has to outlive pilote.roule(). It is local to the round, which is long enough. The stricter printed check relies on the heading reaching the paper as it stands in the preview, without a line break before the separator; for such a short prefix that is probably safe. On failure, the printed line is worth showing, since a bare false would not say which module came out.

@@ -233,7 +233,11 @@
     });
     pilote.quandMontrée("Melkavi3", [](platform::Form& f) { clique(dynamic_cast<Melkavi3&>(f).lblCmdChoix(2)); });
     const std::size_t pagesAvant = imprimé_.pages.size();
-    pilote.quandMontrée("Imprime", [this, tour, &modules](platform::Form& forme) {
+    const int finisAvant = imprimé_.ended;
+    // The separator closes the number: without it, the heading of module 30 would pass for that of
+    // module 3. The preview and the printed page are held to the same heading.
+    const QString entête = " MODULE No  " + QString::fromLatin1(modules[tour]) + "  :  ";
+    pilote.quandMontrée("Imprime", [this, tour, &modules, &entête](platform::Form& forme) {
       auto& f = dynamic_cast<Imprime&>(forme);
       audit(f);
       clique(f.lblCmdPh);
@@ -244,7 +248,7 @@
       audit(f);
       clique(f.lblcmdFinPhTxOk);
       audit(f);
-      EXPECT_TRUE(f.txtImprime.Text().startsWith(" MODULE No  " + QString::fromLatin1(modules[tour]) + "  :  "));
+      EXPECT_TRUE(f.txtImprime.Text().startsWith(entête));
       EXPECT_TRUE(f.txtImprime.Text().contains("__________ "));
       // Sentences with holes and the list of words, not grouped: 2, 2, 1, 1.
       EXPECT_EQ(f.CodeCompo, 2211);
@@ -275,6 +279,9 @@
     pilote.quand([] { return !testing_support::formeMontrée("Melkavi3"); }, [] {});
     ASSERT_TRUE(pilote.roule()) << "the road stopped on the way, round " << tour;
     accueil.Unload();
+    // The pages alone do not tell two documents from one of two pages, so the documents finished in
+    // this round are counted too.
+    EXPECT_EQ(imprimé_.ended, finisAvant + 2) << "round " << tour;
     // At least two pages, one for each document; the list of words may need more, which is why its
     // total is sought on the last page.
     ASSERT_GE(imprimé_.pages.size(), pagesAvant + 2);
@@ -282,7 +289,7 @@
     ASSERT_GE(fiche.size(), 2);
     // A page begins with an empty line, so the heading is the second text.
     EXPECT_EQ(fiche[0], "");
-    EXPECT_TRUE(fiche[1].startsWith(" MODULE No  " + QString::fromLatin1(modules[tour])));
+    EXPECT_TRUE(fiche[1].startsWith(entête)) << fiche[1].toStdString();
     EXPECT_TRUE(imprimé_.texts(imprimé_.pages.size() - 1).join("").contains(" mots en tout."));
   }
   // Two documents in each of two rounds.
